Reading and setting DynamicData members by name does avoidable work on each call, and the connector goes through these calls for every field of every sample. The member search compares whole names whenever lengths match. A get_member_info query ending in "#" copies the name, on the heap when it is long, and measures it again. The string setter counts its text one character at a time, and setting an enumeration keeps scanning after the value is found. Make these paths cheaper. Results, return codes and side effects must stay as they are for callers.

Access by name is the main way into this code. The Lua binding and the JSON helper call the getters, the setters and DDS_DynamicData_get_member_info with a member name, so a sample with many fields pays the lookup cost many times. I want to cut work whose outcome is already known or already computed, without touching what a lookup means.

The first cost is in find_member. It walks t->members, and for each member whose name has the right length it calls memcmp over the full name. The length test is a good filter when names differ in length, but a type's members often form families such as temp_1 to temp_8. There the length never rules anything out, and the members differ only at the very end, which is where memcmp arrives last.

Take temp_7 in a struct that declares temp_1 to temp_8 in that order. Today all eight names have length 6, so the search makes seven memcmp calls of six bytes each before it returns index 6. If the last byte is compared first, the six members before temp_7 are rejected by one byte each, and a single memcmp over the remaining five bytes confirms the match. The index is the same.

I choose the last byte and not the first because names in one type tend to share prefixes much more than endings. When endings do agree, as with left_x and rear_x, memcmp still decides, so the comparison remains exact and case-sensitive, and the first matching member still wins. For a one-letter name the last byte is the whole name, and memcmp over zero bytes reports equality, which is correct.

Reading the last byte requires a name of at least one byte. An empty path segment has no name to search for, so the path walk should never ask for one, but I still have to check that before relying on it. The requirement belongs in a comment inside find_member, since the present version would tolerate an empty name.

An index by name inside the type code would remove the linear scan entirely. However, the type code is declared in a header and filled when the type is finished, so that would be a wider change with extra memory for every type. For structs of ordinary size, a scan that rejects most members on a length and one byte is probably close enough.

The second cost is in DDS_DynamicData_get_member_info. A trailing '#' has to be stripped before the lookup, and because locate takes a NUL-terminated name, the function builds a shortened copy. Names shorter than 256 bytes go into a stack buffer and longer ones into a std::string. Then locate constructs a string_view from the copy, which measures it once more, although the length was just computed with strlen.

For "samples#" the present code finds n equal to 8, copies seven bytes into small, writes a terminator, and then has locate count those seven bytes again. With a lookup that accepts a view, n simply drops to 7 and the path is read from the caller's own string. For a 300-byte name ending in '#', the present code assigns 299 bytes to a std::string, which normally means a heap allocation. That allocation disappears, and with it the chance of the query failing for lack of memory.

To make this possible, I separate the two halves of locate. One function resolves an id and one resolves a path given as a string_view, and both start from the same shared check of the object. locate keeps its signature, since it is declared in a header, and only chooses between the two: a null or empty name means the id, anything else means the path. Adding a string_view parameter to locate itself would reach into that header, which I want to leave alone.

The order of the checks matters. Today a missing object, type or value gives DDS_RETCODE_BAD_PARAMETER, then a Write lookup with a bound child gives DDS_RETCODE_PRECONDITION_NOT_MET, and only after that is an id of 0 refused. The shared check runs first in both functions, so a setter with id 0 on an object with a bound child still gets the precondition code. The output location is also still reset only after that check has passed.

The path function must not receive an empty view, because its loop would not run and it would report the root value as if it were a member. locate already sends empty names to the id function. In DDS_DynamicData_get_member_info a lone "#" is refused before its length is reduced, so a length of 0 there can only mean a null or empty name, and that goes to the id function as well. A name such as "##" loses only one '#', as it does now, and the lookup then searches for "#".

The remaining two costs are in the setters. set_text counts the text with a loop that tests one character at a time. For char that is exactly what std::strlen computes, and library versions usually process many bytes per step, so long strings benefit most. Wide strings hold DDS_Wchar units, for which strlen is of no use, so they keep the loop. The count still happens after the lookup, so a text over the bound is refused at the same point as before. In set_prim the enumerator scan continues to the end even after known has become true. With enumerator values {0, 1, 5}, setting 0 makes three visits today and one once the loop stops at the match, while setting 2 still visits all three and returns DDS_RETCODE_BAD_PARAMETER.

Tests should pin down results, since speed is better measured in the existing benchmark, which already sets a string by name. I would cover members of equal length that differ only in the last byte, members that share the last byte but differ earlier, and one-letter names. For member info I would query a sequence and a union with '#', a path longer than 256 bytes with '#', a lone "#", and an empty name with a valid id. A setter with id 0 while a child is bound should still return the precondition code. String texts of exactly the bound and one character over it, narrow and wide, complete the set.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -28,8 +27,13 @@
 const Member *find_member(const DDS_TypeCode *t, std::string_view name, int32_t &index)
 {
     const auto &ms = t->members;
+    // The caller passes a non-empty name. Members of one type often share a length and a prefix
+    // ("temp_1", "temp_2"), so the last byte is compared before the rest goes to memcmp.
+    const size_t n = name.size();
+    const char tail = name[n - 1];
     for (size_t i = 0; i < ms.size(); ++i) {
-        if (ms[i].name.size() == name.size() && std::memcmp(ms[i].name.data(), name.data(), name.size()) == 0) {
+        const auto &m = ms[i].name;
+        if (m.size() == n && m[n - 1] == tail && std::memcmp(m.data(), name.data(), n - 1) == 0) {
             index = static_cast<int32_t>(i);
             return &ms[i];
         }
@@ -179,52 +183,65 @@
     return true;
 }
 
-} // namespace
-
-// Resolves either a path name or, when the name is null or empty, a 1-based id. Any Write lookup
-// fails with PRECONDITION_NOT_MET while bound_child is set, so setters, bind and sequence growth
-// through this object wait until the child is unbound.
-DDS_ReturnCode_t locate(const DDS_DynamicData *data, const char *name, DDS_DynamicDataMemberId id, Access access, Location &out)
+// Whether data can be looked into at all. Any Write lookup fails with PRECONDITION_NOT_MET while
+// bound_child is set, so setters, bind and sequence growth through this object wait until the
+// child is unbound.
+DDS_ReturnCode_t check_lookup(const DDS_DynamicData *data, Access access)
 {
     if (!data || !data->type || !data->p)
         return DDS_RETCODE_BAD_PARAMETER;
     if (access == Access::Write && data->bound_child)
         return DDS_RETCODE_PRECONDITION_NOT_MET;
+    return DDS_RETCODE_OK;
+}
+
+// The id selects by position: member id-1 of a struct or union, or flattened element id-1 of a
+// sequence or array. Id 0 therefore names nothing.
+DDS_ReturnCode_t locate_id(const DDS_DynamicData *data, DDS_DynamicDataMemberId id, Access access, Location &out)
+{
+    DDS_ReturnCode_t rc = check_lookup(data, access);
+    if (rc != DDS_RETCODE_OK)
+        return rc;
     const DDS_TypeCode *t = data->type;
     unsigned char *p = data->p;
     out = Location{};
-
-    // The id selects by position: member id-1 of a struct or union, or flattened element id-1 of a
-    // sequence or array. Id 0 therefore names nothing.
-    if (!name || !*name) {
-        if (id == 0)
+    if (id == 0)
+        return DDS_RETCODE_BAD_PARAMETER;
+    switch (t->kind) {
+    case DDS_TK_STRUCT:
+    case DDS_TK_UNION:
+        if (id > t->members.size())
             return DDS_RETCODE_BAD_PARAMETER;
-        DDS_ReturnCode_t rc;
-        switch (t->kind) {
-        case DDS_TK_STRUCT:
-        case DDS_TK_UNION:
-            if (id > t->members.size())
-                return DDS_RETCODE_BAD_PARAMETER;
-            rc = step_member(t, p, static_cast<int32_t>(id - 1), access, true, out);
-            break;
-        case DDS_TK_SEQUENCE:
-        case DDS_TK_ARRAY:
-            rc = step_element(t, p, id - 1, access, true, out);
-            break;
-        default:
-            return DDS_RETCODE_BAD_PARAMETER;
-        }
-        if (rc != DDS_RETCODE_OK)
-            return rc;
-        out.type = t;
-        out.p = p;
-        return DDS_RETCODE_OK;
-    }
+        rc = step_member(t, p, static_cast<int32_t>(id - 1), access, true, out);
+        break;
+    case DDS_TK_SEQUENCE:
+    case DDS_TK_ARRAY:
+        rc = step_element(t, p, id - 1, access, true, out);
+        break;
+    default:
+        return DDS_RETCODE_BAD_PARAMETER;
+    }
+    if (rc != DDS_RETCODE_OK)
+        return rc;
+    out.type = t;
+    out.p = p;
+    return DDS_RETCODE_OK;
+}
+
+// Resolves the path s, which must not be empty. It is a view, so a caller can look up part of a
+// longer string without copying it.
+DDS_ReturnCode_t locate_path(const DDS_DynamicData *data, std::string_view s, Access access, Location &out)
+{
+    const DDS_ReturnCode_t ready = check_lookup(data, access);
+    if (ready != DDS_RETCODE_OK)
+        return ready;
+    const DDS_TypeCode *t = data->type;
+    unsigned char *p = data->p;
+    out = Location{};
 
     // A path is segments joined by '.', each an optional member name followed by 1-based [index]
     // groups, for example "pos.samples[2][3].x". Types are followed step by step from the root,
     // and the value pointer is followed alongside while it exists.
-    const std::string_view s(name);
     size_t pos = 0;
     while (pos < s.size()) {
         // One segment: an optional member name, then any number of [index].
@@ -323,6 +340,16 @@
     return DDS_RETCODE_OK;
 }
 
+} // namespace
+
+// Resolves either a path name or, when the name is null or empty, a 1-based id.
+DDS_ReturnCode_t locate(const DDS_DynamicData *data, const char *name, DDS_DynamicDataMemberId id, Access access, Location &out)
+{
+    if (!name || !*name)
+        return locate_id(data, id, access, out);
+    return locate_path(data, name, access, out);
+}
+
 } // namespace quelt::mw
 
 namespace {
@@ -456,8 +483,12 @@
             if (!(have == DDS_TK_ENUM && want == DDS_TK_LONG))
                 return DDS_RETCODE_BAD_PARAMETER;
             bool known = false;
-            for (const Enumerator &e : loc.type->enumerators)
-                known = known || e.value == value;
+            for (const Enumerator &e : loc.type->enumerators) {
+                if (e.value == value) {
+                    known = true;
+                    break;
+                }
+            }
             if (!known)
                 return DDS_RETCODE_BAD_PARAMETER;
         }
@@ -533,8 +564,12 @@
     if (rc != DDS_RETCODE_OK)
         return rc;
     size_t n = 0;
-    while (value[n])
-        ++n;
+    if constexpr (std::is_same_v<Ch, char>) {
+        n = std::strlen(value);
+    } else {
+        while (value[n])
+            ++n;
+    }
     if (loc.type->bound && n > loc.type->bound)
         return DDS_RETCODE_BAD_PARAMETER;
     return assign(reinterpret_cast<BufRep *>(loc.p), value, n) ? DDS_RETCODE_OK : DDS_RETCODE_OUT_OF_RESOURCES;
@@ -706,31 +741,19 @@
         return DDS_RETCODE_BAD_PARAMETER;
     // A trailing '#' asks about the length of a sequence/array or the selected case of a union.
     bool query = false;
-    char small[256];
-    std::string large;
-    const char *name = member_name;
-    if (name) {
-        const size_t n = std::strlen(name);
-        if (n > 0 && name[n - 1] == '#') {
-            query = true;
-            // The name without '#' is copied into a 256-byte stack buffer when it fits, or into a
-            // std::string otherwise; either stays alive until the lookup below is done.
-            if (n < sizeof small) {
-                std::memcpy(small, name, n - 1);
-                small[n - 1] = '\0';
-                name = small;
-            } else {
-                large.assign(name, n - 1);
-                name = large.c_str();
-            }
-            // A lone "#" would leave an empty name, which locate would read as a lookup by id, so
-            // it is refused.
-            if (n == 1)
-                return DDS_RETCODE_BAD_PARAMETER;
-        }
+    size_t n = member_name ? std::strlen(member_name) : 0;
+    if (n > 0 && member_name[n - 1] == '#') {
+        // A lone "#" would leave an empty name, which would be read as a lookup by id, so it is
+        // refused.
+        if (n == 1)
+            return DDS_RETCODE_BAD_PARAMETER;
+        query = true;
+        --n;
     }
     Location loc;
-    DDS_ReturnCode_t rc = locate(self, name, member_id, Access::Info, loc);
+    // The path is read in place: the view ends before the '#'.
+    DDS_ReturnCode_t rc = n > 0 ? locate_path(self, std::string_view(member_name, n), Access::Info, loc)
+                                : locate_id(self, member_id, Access::Info, loc);
     if (rc != DDS_RETCODE_OK)
         return rc;
     *info = DDS_DynamicDataMemberInfo{};
